When a piped camera source ends in the middle of a picture, `draw()` returns false but has already overwritten the first part of the caller's buffer, so the buffer holds a mix of two pictures. Pictures that are left out for dropped frames also pass through that buffer, and one of them stays there if the source then ends. A failed `draw()` should leave the caller's buffer as it was, and a successful one should write just the picture it delivers. Return values, the choice of pictures and the turns between readers of one camera should stay the same.

`draw()` gives the caller's `nv12` to both of its steps. `catchUp()` receives it as `scratch` and reads the pictures to be left out into it, and `readPicture()` then reads the wanted picture into the same memory. Either step can return false after it has written something, and `draw()` passes that false on without repairing the buffer.

The cause lies in how a picture arrives. It is 720 x 480 NV12, which is 518400 bytes, and the existing comment already says that this is larger than a pipe takes at once. `readPicture()` therefore needs several calls of `real::read`, each writing at `nv12 + done`, and before each call `waitForBytes()` may report that no more bytes will come. Whether a picture is whole is known only after its last byte, and by then the destination has long been changed.

Take a source that writes 100000 bytes of a picture and then ends. With the present lines, the first 100000 bytes of `nv12` are new, the remaining 418400 are whatever the buffer held before, and `draw()` returns false. With the new lines, those 100000 bytes end up in a buffer inside this file, `draw()` still returns false, and all 518400 bytes of `nv12` are unchanged.

The second example concerns dropped frames. Say `behind_` is 1 and the pipe holds exactly one more picture before the source ends. Today the loop in `catchUp()` reads that picture into the caller's buffer and lowers `behind_` to 0, then `readPicture()` finds nothing and `draw()` returns false. The caller is left with a complete picture that was meant to be thrown away. With the change, that picture stays in the internal buffer. The result is still false, because I don't want to alter which pictures are delivered.

A caller could be told to ignore the buffer after false, but I prefer to give the guarantee here. `PictureSource::draw` takes a plain pointer, and the memory behind it is probably a capture buffer that the program under test has mapped, so a torn picture could become visible there. Saving the old contents and restoring them on failure would also work. However, it costs a copy as well, and the buffer would still change while the source waits for the rest of a picture.

So I assemble each picture in a separate buffer and copy it to `nv12` once it is whole. The price is one additional copy of 518400 bytes for each delivered picture, which I accept: at 30 pictures a second that is about 15.5 MB per second. Pictures that are left out need no copy, since they are read into the internal buffer and overwritten by the next one.

The buffer can belong to the camera rather than to each source. `draw()` already holds one mutex per camera for its whole duration, so only one reader in the process can be using that camera's buffer. I put the mutex and the bytes together in an `Intake`, and a small `Turn` class takes the lock in its constructor and is the way to the bytes. `draw()` then cannot use the buffer without holding the lock, and the lock lasts until after the copy. This also keeps the class declaration as it is, because the source needs no new member.

I considered a `std::vector` allocated at the first picture, but a static object that owns heap memory frees it when static objects are destroyed. The board is deliberately kept so that calls during process exit still find it, and a capture thread may probably still be drawing at that moment. A fixed `std::array` has no heap memory to free. Four cameras reserve 2073600 bytes of static storage this way, and the pages of cameras that never use a pipe are probably never touched.

The order of the steps in `draw()` stays: `ensureOpen()`, then `catchUp()`, then `readPicture()`, each only if the one before it succeeded. The condition is merely inverted so that the failure path returns before the copy. The loop in `catchUp()` keeps its limits and its poll without a wait, and the handling of `-EAGAIN` and `-EINTR` in `readPicture()` is also the same. Two sources of one camera still take whole pictures in turn, because the same kind of per-camera mutex covers the same span.

`catchUp()` and `readPicture()` still take a pointer and still leave partial data behind it when they fail. That is fine for a buffer that belongs to nobody, but it would bring the problem back if someone later passed the caller's pointer directly. I therefore add a comment at the read and one in the catch-up loop that say which memory is meant.

A test should fill the destination with a known byte, feed part of a picture, set `sourceLost`, and check that `draw()` returns false and every byte is still the known one. A second test should draw one frame, skip a frame number, supply just one further whole picture before the loss, and make the same check. A third should confirm that a whole picture arrives byte for byte, including its last byte, and that two sources of one camera drawing from two threads each get pictures that are not mixed.

@@ -16,12 +16,44 @@
 
 constexpr unsigned kTickMs = 100;
 
-/// A picture is larger than a pipe takes at once: readers of one camera must not cut into each other's.
-std::mutex& readersOf(uint32_t camera)
+/// Where the pictures of one camera are put together, for all its readers in the process.
+///
+/// Lifetime: the process's. The bytes are held in place instead of on the heap: a thread that still draws
+///           during process exit must not find them freed.
+struct Intake {
+    std::mutex turn;
+    std::array<uint8_t, kPictureBytes> picture{};
+};
+
+Intake& intakeOf(uint32_t camera)
 {
-    static std::array<std::mutex, kCameras> readers;
-    return readers[camera];
+    static std::array<Intake, kCameras> intakes;
+    return intakes[camera];
 }
+
+/// One reader's turn at a camera, from the first byte it takes to the picture it hands over.
+///
+/// A picture is larger than a pipe takes at once: readers of one camera must not cut into each other's, and
+/// a picture whose source ends halfway must not reach the caller.
+class Turn {
+public:
+    explicit Turn(uint32_t camera) : intake_(intakeOf(camera)), whole_(intake_.turn)
+    {
+    }
+
+    /// Room for kPictureBytes, this reader's own until its turn ends.
+    uint8_t* picture() { return intake_.picture.data(); }
+
+    /// Copies the picture to the caller; to be called when it is whole.
+    void handOver(uint8_t* nv12) const
+    {
+        std::copy(intake_.picture.begin(), intake_.picture.end(), nv12);
+    }
+
+private:
+    Intake& intake_;
+    const std::lock_guard<std::mutex> whole_;
+};
 
 }  // namespace
 
@@ -36,10 +68,16 @@
     }
 }
 
+/// Whether a picture is whole shows only at its last byte. Until then `nv12` is left alone, so that after
+/// false it still holds what it held before: neither half a picture nor one that was to be left out.
 bool PipeSource::draw(uint64_t frameNumber, uint8_t* nv12)
 {
-    const std::lock_guard<std::mutex> whole(readersOf(camera_));
-    return ensureOpen() && catchUp(frameNumber, nv12) && readPicture(nv12);
+    Turn turn(camera_);
+    if (!ensureOpen() || !catchUp(frameNumber, turn.picture()) || !readPicture(turn.picture())) {
+        return false;
+    }
+    turn.handOver(nv12);
+    return true;
 }
 
 /// Throws pictures away for the frames that nobody took, as far as they are there already: waiting for them
@@ -53,6 +91,7 @@
     nextFrame_ = frameNumber + 1;
     bool whole = true;
     for (int i = 0; whole && i < kMostAtOnce && behind_ > 0 && real::waitReadable(pipe_, 0) > 0; ++i) {
+        // Into the intake, where the next picture covers it: the caller never gets to see this one.
         whole = readPicture(scratch);
         --behind_;
     }
@@ -76,6 +115,8 @@
         if (!waitForBytes()) {
             return false;
         }
+        // The source may end before the rest is here, and what has come by then stays where it is: `nv12`
+        // is room in the intake, not the buffer that draw() was given.
         const ssize_t got = real::read(pipe_, nv12 + done, kPictureBytes - done);
         if (got == 0 || (got < 0 && got != -EAGAIN && got != -EINTR)) {
             return false;
